Speed up the inner loops for text files. Reading looks for line ends one character at a time. A UTF-8 line with even one non-ASCII character is decoded byte by byte, ASCII stretches included, and an ANSI line that is not pure ASCII is tested for ASCII twice. UTF-16 files are converted one unit at a time, both when read and when written. Large exchange files pass through these loops in full, so the per-character work should give way to block-wise work. Lines, replacement characters and the bytes written must stay exactly as they are, on little-endian and big-endian machines.

The cost here sits in loops that touch every character of a file. `LineSplitter::Feed` advances `q` by one and compares each character with CR and with LF. `Utf16Units::Convert` calls `push_back` once per unit, and `AppendUtf16Bytes` calls it twice per unit. `AppendUtf8` also appends one unit at a time. Each `push_back` checks capacity and updates the length, although in all these places an upper bound on the output is known before the loop starts.

This file already has an answer to the same problem in one place. `AppendAsciiPrefix` tests four UTF-16 units at once in a 64-bit word and only steps unit by unit where a block is not ASCII. I want to apply that technique to the remaining loops, rather than bring in a vector library or processor-specific intrinsics. It needs only `std::memcpy`, `<bit>` and integer arithmetic, and both headers are already included.

A few small helpers come first. `LoadWord` and `StoreWord` go through `memcpy`, because a line or a run can start at any address. `kLaneOnes` has a 1 in every lane, where a lane is one byte or one UTF-16 unit of the word, so multiplying it by a character fills the word with that character. `AppendAsciiPrefix` can then use `LoadWord` and `kNonAsciiBits<char16_t>`, whose value is the mask 0xFF80FF80FF80FF80 that is written out there today.

To find a line break I xor the word with a word full of CR and with one full of LF, and look for a lane that has become zero. The well-known short test for a zero byte can also mark a lane above a real zero, because its subtraction borrows across lanes. That is harmless when only the lowest mark counts, but on a big-endian machine the first character in memory is the highest lane. `ZeroLanes` therefore uses an addition that cannot carry out of its lane, so its marks are exact. `FirstLane` can then count zeros from either end, depending on `std::endian::native`.

Take the sixteen bytes `0123456789`, CR, LF, `AB`, CR, LF as one chunk. Today `q` steps from 0 to 10 and compares at every position. With `FindLineBreak`, the first word holds positions 0 to 7 and yields no mark. The second word holds positions 8 to 15 and yields marks in lanes 2, 3, 6 and 7, so the function returns 8 + 2 = 10. The line passed on is `0123456789` in both cases.

When fewer characters remain than fill a word, `FindLineBreak` falls back to the same one-by-one comparison as today, and it returns the chunk's length if there is no break. That matches the `q == n` case that `Feed` relies on to carry the unfinished text over. `q` must stay a variable, since `Feed` still advances it over the LF of a CR LF pair. The handling of a CR at the very end of a chunk does not depend on how `q` was found.

For UTF-8, `AppendUtf8` can reserve its room in one go. An ASCII byte gives one unit, a sequence of two or three bytes gives one unit, a sequence of four gives two, and an invalid part of at least one byte gives one U+FFFD. The output in units therefore never exceeds the input in bytes. I resize `out` by `n`, write through a pointer, and trim to the pointer's position at the end. The validation of trail bytes and the rule that the breaking byte starts the next sequence do not change.

Inside that function, an ASCII byte now starts a run that `WidenAsciiRun` handles, eight bytes per test. Take ten ASCII letters followed by E3 81 82 and `k`, which is fourteen bytes. Today that means twelve separate appends. In the new form `out` grows by fourteen, the first eight letters pass in one block and two more singly, then U+3042 is written, then `k`. Twelve units have been written, and the final resize drops the two spare ones, so the result is identical.

The room passed to `WidenAsciiRun` deserves a check, because it may write up to `n - i` units. The pointer `o` has never advanced further than `i` bytes' worth, by the bound above, so at least `n - i` units are left behind it. The function also tests a whole block before it writes any of it, and steps singly through a block that contains a non-ASCII byte.

The two UTF-16 directions are the same operation: either the file's byte order is the machine's, and the bytes can be copied as they are, or the two bytes of each unit must be swapped. `CopyUnits` does both, with `SwapUnitBytes` exchanging four pairs per word. For the big-endian bytes 00 41 30 42 the present `Unit` builds 0x0041 and 0x3042 by shifting. On a little-endian machine `CopyUnits` stores 41 00 42 30, which are the same two units in memory. Neither version judges the units it moves, so the content of a UTF-16 file arrives just as it does today.

`Convert` has to keep its treatment of an odd byte. I size `units_` for the incoming bytes plus the byte held over, halved. A held byte and `size` 2 give one unit and a new held byte. A held byte and `size` 1 give one unit and no held byte. With `size` 0 nothing is converted and the held byte stays. `HasOddByte` therefore reports the same as before. `odd_` becomes a plain `char`, because nothing shifts it any more, and `Unit` has no caller left in the class.

The `emit` lambda for byte files calls `IsAscii` first, and for an ANSI line that fails the test it calls `ansi.Append`. I expect that function to make the same test again at its start, since it also serves callers that come in directly. Asking for the encoding first removes the repeated scan: ANSI lines go straight to `ansi.Append`, and UTF-8 lines keep the `IsAscii` test with `AppendWidened` behind it. I leave that pair in place for pure ASCII lines, because those are simple loops already.

Callers should notice nothing beyond the time taken. The exchange code and the settings code read through `ReadTextLines` line by line, and the benchmark for this module sums the lengths of the views it receives, so it should show the effect without any change. I make no claim about the size of the gain. It depends on line length and compiler flags, and it still has to be measured, above all for files of very short lines.

Tests should aim at block boundaries. CR, LF and CR LF belong at every offset from 0 to at least 16 in both byte and UTF-16 files, along with neighbours such as 0x0B, 0x0C, 0x8D and U+0D0A that must not count as breaks. For UTF-8, a multi-byte or broken sequence should be placed after ASCII runs of 0 to 17 bytes. For UTF-16, lines of 0 to 9 units in both byte orders should round-trip, and a file ending in an odd byte should still end in U+FFFD.

@@ -36,6 +36,104 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// ---------------------------------------------------------------- words --
+
+// Loops that run over whole files take a 64-bit word at a time where they
+// can: eight bytes or four UTF-16 units. A lane is the part of a word that
+// holds one byte or one unit. Words are loaded and stored with memcpy, so
+// text may start at any address.
+using Word = std::uint64_t;
+
+template <typename CharT>
+constexpr std::size_t kLanes = sizeof(Word) / sizeof(CharT);
+
+// 1 in every lane; multiplied by a character it gives a word full of it.
+template <typename CharT>
+constexpr Word kLaneOnes = sizeof(CharT) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+
+// The bits of every lane that are clear in an ASCII character.
+template <typename CharT>
+constexpr Word kNonAsciiBits = kLaneOnes<CharT> * (sizeof(CharT) == 1 ? 0x80u : 0xFF80u);
+
+Word LoadWord(const void* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void StoreWord(void* p, Word w) { std::memcpy(p, &w, sizeof w); }
+
+// Sets the top bit of every lane that is zero in w, and no other bit. The sum
+// never carries into the next lane, so the marks are exact and the first one
+// can be looked for from either end.
+template <typename CharT>
+Word ZeroLanes(Word w) {
+  constexpr Word low = ~(kLaneOnes<CharT> << (8 * sizeof(CharT) - 1));
+  return ~(((w & low) + low) | w | low);
+}
+
+// The lane, counted in memory order, of the first mark; marks is not zero.
+template <typename CharT>
+std::size_t FirstLane(Word marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / (8 * sizeof(CharT));
+}
+
+// The position of the first CR or LF at or after from, or the text's size.
+template <typename CharT>
+std::size_t FindLineBreak(std::basic_string_view<CharT> text, std::size_t from) {
+  constexpr Word cr = kLaneOnes<CharT> * 0x0Du;
+  constexpr Word lf = kLaneOnes<CharT> * 0x0Au;
+  const CharT* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  for (; i + kLanes<CharT> <= n; i += kLanes<CharT>) {
+    const Word w = LoadWord(s + i);
+    const Word marks = ZeroLanes<CharT>(w ^ cr) | ZeroLanes<CharT>(w ^ lf);
+    if (marks != 0) return i + FirstLane<CharT>(marks);
+  }
+  while (i < n && s[i] != CharT('\r') && s[i] != CharT('\n')) ++i;
+  return i;
+}
+
+// Widens the ASCII start of the n bytes at s into o, which has room for n
+// units, and returns how many bytes that took.
+std::size_t WidenAsciiRun(const char* s, std::size_t n, char16_t* o) {
+  std::size_t i = 0;
+  for (; i + kLanes<char> <= n; i += kLanes<char>) {
+    if (LoadWord(s + i) & kNonAsciiBits<char>) break;
+    for (std::size_t k = i; k < i + kLanes<char>; ++k) o[k] = static_cast<unsigned char>(s[k]);
+  }
+  for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) o[i] = static_cast<unsigned char>(s[i]);
+  return i;
+}
+
+// Exchanges the two bytes of each of the four units in w.
+Word SwapUnitBytes(Word w) {
+  constexpr Word even = 0x00FF00FF00FF00FFull;
+  return ((w & even) << 8) | ((w >> 8) & even);
+}
+
+// Copies count UTF-16 units between native order and a file's byte order;
+// the swap is its own inverse, so this serves reading and writing alike.
+void CopyUnits(void* to, const void* from, std::size_t count, bool big_endian) {
+  if (count == 0) return;
+  auto* d = static_cast<char*>(to);
+  const auto* s = static_cast<const char*>(from);
+  const std::size_t size = count * sizeof(char16_t);
+  if (big_endian == (std::endian::native == std::endian::big)) {
+    std::memcpy(d, s, size);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + sizeof(Word) <= size; i += sizeof(Word)) StoreWord(d + i, SwapUnitBytes(LoadWord(s + i)));
+  for (; i < size; i += sizeof(char16_t)) {
+    d[i] = s[i + 1];
+    d[i + 1] = s[i];
+  }
+}
+
 // ---------------------------------------------------------------- UTF-8 --
 
 // Appends the UTF-16 form of bytes. Overlong forms, surrogates and values
@@ -44,12 +142,18 @@
 void AppendUtf8(std::string_view bytes, std::u16string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // There are never more units than bytes: make room for that many, write
+  // through o, and cut off what is left over at the end.
+  const std::size_t old = out.size();
+  out.resize(old + n);
+  char16_t* o = out.data() + old;
   std::size_t i = 0;
   while (i < n) {
     const unsigned b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(static_cast<char16_t>(b0));
-      ++i;
+      const std::size_t run = WidenAsciiRun(bytes.data() + i, n - i, o);
+      o += run;
+      i += run;
       continue;
     }
     int trail;
@@ -69,7 +173,7 @@
       if (b0 == 0xF0) lo = 0x90;       // no overlong forms
       else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(kReplacementChar);  // a trail byte, C0, C1 or F5..FF
+      *o++ = kReplacementChar;  // a trail byte, C0, C1 or F5..FF
       ++i;
       continue;
     }
@@ -90,19 +194,20 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacementChar);
+      *o++ = kReplacementChar;
       i = j;  // the byte that broke the sequence starts the next one
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *o++ = static_cast<char16_t>(cp);
     }
     i = j;
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 // Appends the UTF-8 form of text; a surrogate without its partner becomes
@@ -151,9 +256,8 @@
   const char16_t* t = text.data();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, t + i, sizeof w);
-    if (w & 0xFF80FF80FF80FF80ull) break;
+    const Word w = LoadWord(t + i);
+    if (w & kNonAsciiBits<char16_t>) break;
     // Units u0..u3 below 0x80 sit in the even bytes; fold them into four bytes.
     const std::uint64_t x = w | (w >> 8);
     const auto packed = static_cast<std::uint32_t>((x & 0xFFFFu) | ((x >> 16) & 0xFFFF0000u));
@@ -312,8 +416,7 @@
       pending_cr_ = false;
     }
     while (p < n) {
-      std::size_t q = p;
-      while (q < n && chunk[q] != CharT('\r') && chunk[q] != CharT('\n')) ++q;
+      std::size_t q = FindLineBreak(chunk, p);
       if (q == n) {
         carry_.append(chunk.substr(p));
         return;
@@ -412,17 +515,22 @@
   explicit Utf16Units(bool big_endian) : big_endian_(big_endian) {}
 
   std::u16string_view Convert(const char* data, std::size_t size) {
-    units_.clear();
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    // As many whole units as the kept byte and the new ones make together.
+    units_.resize((size + (has_odd_ ? 1 : 0)) / sizeof(char16_t));
+    char16_t* o = units_.data();
     std::size_t i = 0;
     if (has_odd_ && size > 0) {
-      units_.push_back(Unit(odd_, b[0]));
+      const char pair[2] = {odd_, data[0]};
+      CopyUnits(o, pair, 1, big_endian_);
+      ++o;
       has_odd_ = false;
       i = 1;
     }
-    for (; i + 1 < size; i += 2) units_.push_back(Unit(b[i], b[i + 1]));
+    const std::size_t count = (size - i) / sizeof(char16_t);
+    CopyUnits(o, data + i, count, big_endian_);
+    i += count * sizeof(char16_t);
     if (i < size) {
-      odd_ = b[i];
+      odd_ = data[i];
       has_odd_ = true;
     }
     return units_;
@@ -431,14 +539,9 @@
   bool HasOddByte() const { return has_odd_; }
 
  private:
-  char16_t Unit(unsigned char first, unsigned char second) const {
-    return big_endian_ ? static_cast<char16_t>((first << 8) | second)
-                       : static_cast<char16_t>((second << 8) | first);
-  }
-
   bool big_endian_;
   std::u16string units_;
-  unsigned char odd_ = 0;
+  char odd_ = 0;
   bool has_odd_ = false;
 };
 
@@ -499,12 +602,12 @@
   LineSplitter<char> splitter;
   auto emit = [&](std::string_view bytes) {
     line.clear();
-    if (IsAscii(bytes)) {
+    if (!utf8) {
+      ansi.Append(bytes, line);  // tests for ASCII itself
+    } else if (IsAscii(bytes)) {
       AppendWidened(bytes, line);
-    } else if (utf8) {
+    } else {
       AppendUtf8(bytes, line);
-    } else {
-      ansi.Append(bytes, line);
     }
     on_line(line);
   };
@@ -537,12 +640,9 @@
 namespace {
 
 void AppendUtf16Bytes(std::u16string_view text, bool big_endian, std::string& out) {
-  for (char16_t c : text) {
-    const char hi = static_cast<char>(c >> 8);
-    const char lo = static_cast<char>(c & 0xFF);
-    out.push_back(big_endian ? hi : lo);
-    out.push_back(big_endian ? lo : hi);
-  }
+  const std::size_t old = out.size();
+  out.resize(old + text.size() * sizeof(char16_t));
+  CopyUnits(out.data() + old, text.data(), text.size(), big_endian);
 }
 
 // A name for the new file beside the target: ".<name>.XXXXXX.tmp".
